The agent list tests notice an agent that has no install record, but not a record that is there and is no use. A record with no package, no script and no download page still counts as one, and so does one whose values contradict each other. The folders shared by several tools can also vanish from the search path list unnoticed. Make the tests fail for install records that offer no way to install or do not fit the agent's kind, and for shared search folders that are missing or listed twice. Otherwise users meet these mistakes first.

The tests in AgentLists exist so that someone who adds an agent cannot forget one of the separate lists. For the install records, the closing check of HoldEveryAgentOfTheTable compares std::size(AGENT_INSTALL_SPECS) with agent_table().size(). That is a question of presence: a blank record raises the count exactly as a complete one does. The checks around the command-line names look at names and row.kind, and they never ask whether the record gives install_agent anything to work with.

Suppose a new command-line agent gets a record with its id and name, an empty npm_package, an empty script_url and opens_download_page false. The count matches and the names check passes, and the earlier part of the loop probably only looks at the tool folder, so the test stays green. Under the new test, has_package and has_script are both false, so EXPECT_NE compares false with false and fails, with the agent's id in the trace. For a record with a package and no script, it compares false with true and passes.

The rules I want to hold are the ones the record type already states. A record opens the download page, or has a script, or has a package, and the one with the download page has nothing else. An inequality between opens_download_page and "package or script" says both halves of that at once, and it still allows a record with both a package and a script. An update command beside a download page needs its own check, because the inequality does not look at update_command.

Some values only make sense in pairs. A script needs its interpreter, and an interpreter without a script is a leftover, so an equality covers both directions. npm_allow_scripts means nothing without npm_package. A tool_dir is where the agent's own installer puts the command, so it needs a script or an update command behind it. Together these also keep the download page record free of a tool folder, an interpreter and the npm flag, without a separate check for each.

The kind check belongs in the existing loop instead, because it needs the row as well as the record. A command-line agent marked as opening a download page satisfies the inequality if it has no package or script, yet it would never be installed by the program. Comparing opens_download_page with row.kind == "desktop" catches that, and it catches a desktop row with an npm package in place of the download page as well. I considered putting all the record checks into that loop, but the rules about a record alone do not depend on the table, and a separate test name says more clearly what broke.

The search path test has a similar one-way gap. It walks EXTRA_PATH_DIRS and asks for a reason for each folder, so a folder that is no longer in the list is never asked about. If "bin" is dropped, the loop visits the remaining folders, each with its reason, and passes. With the new lines, the folders visited are collected in listed, and the walk over shared then finds no "bin" and fails with that name. The agents' own folders need no such walk here, since they are probably held against the list through tool_dir in the first test.

The same set gives the duplicate check almost for free. augmented_path_value keeps each folder only where it first appears, so a second entry has no effect and only misleads whoever reads the order. insert answers false in second for the repeated folder, and the message says it is listed twice. The comparison is by text, which is enough for a list of relative folders written by hand in one style.

I leave out a check that the first word of update_command is one of the agent's command names. It is tempting, but it rests on the exact name lists, which I would have to confirm first. All the new checks read constants that are already included, so no new header is needed, and the current records and folders satisfy them. The comments at the top of the file and above the search folder test have to say the wider purpose, since both describe only the narrower one.

@@ -1,7 +1,8 @@
 // The lists that name the agents outside the agent table, held against its rows: a row added to
 // the table and left out of one of them fails here. The launch status is made from the table
 // itself; the install records, the command-line names and the folders added to the search path
-// are lists of their own.
+// are lists of their own. An install record must also be of use: one that gives no way to install
+// its agent is as good as left out.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -47,20 +48,52 @@
         auto names = discovery::cli_names_for_agent(row.id);
         EXPECT_EQ(names.has_value(), row.kind == "cli");
         EXPECT_TRUE(!names || !names->empty());
+
+        // The user fetches a desktop app from its download page; a command-line agent is
+        // installed by the program itself.
+        EXPECT_EQ(spec->opens_download_page, row.kind == "desktop");
     }
     EXPECT_EQ(launch_ids, table_ids) << "the launch status names every agent and the Codex app";
     EXPECT_EQ(std::size(AGENT_INSTALL_SPECS), agent_table().size()) << "an install record too many";
 }
 
+// Every install record gives a way to install its agent, and the values that mean something only
+// together come together.
+TEST(AgentLists, EveryInstallRecordOffersAWay) {
+    for (const AgentInstallSpec& spec : AGENT_INSTALL_SPECS) {
+        SCOPED_TRACE(std::string(spec.id));
+        const bool has_package = !spec.npm_package.empty();
+        const bool has_script = !spec.script_url.empty();
+        const bool has_update = !spec.update_command.empty();
+
+        // The download page stands alone; without it there is a package, a script or both.
+        EXPECT_NE(spec.opens_download_page, has_package || has_script);
+        EXPECT_FALSE(spec.opens_download_page && has_update) << "nothing here to update";
+
+        EXPECT_EQ(has_script, !spec.script_interpreter.empty()) << "script without interpreter, "
+                                                                   "or the other way round";
+        EXPECT_TRUE(has_package || !spec.npm_allow_scripts) << "no package to allow scripts for";
+        // npm alone never fills a folder of the agent's own.
+        EXPECT_TRUE(spec.tool_dir.empty() || has_script || has_update)
+            << "nothing installs into " << spec.tool_dir;
+    }
+}
+
 // Every folder the search path adds is a place some tool is installed into: an agent's own (its
-// install record says so), or one of npm's, Node.js's or the user's own.
+// install record says so), or one of npm's, Node.js's or the user's own. The list names each
+// folder once and leaves out none of the shared ones.
 TEST(AgentLists, EverySearchFolderHasItsReason) {
     const std::set<std::string_view> shared = {".npm-global/bin", ".npm/bin", ".local/node/bin",
                                                ".local/bin", "bin"};
+    std::set<std::string_view> listed;
     for (std::string_view folder : discovery::EXTRA_PATH_DIRS) {
+        EXPECT_TRUE(listed.insert(folder).second) << folder << " is listed twice";
         const bool an_agents = std::ranges::any_of(
             AGENT_INSTALL_SPECS, [&](const auto& spec) { return spec.tool_dir == folder; });
         EXPECT_TRUE(an_agents || shared.contains(folder)) << folder;
+    }
+    for (std::string_view folder : shared) {
+        EXPECT_TRUE(listed.contains(folder)) << folder << " is not on the search path";
     }
 }
 
